The FirConvolver tests construct working convolvers with a block size of 512 samples only, although the class accepts any power of two. A mistake in partition boundaries, latency or block counting that 512 happens to hide would go unnoticed. Please cover smaller and larger block sizes too, from one sample up to 1024: agreement with direct convolution, exact initial silence, reported latency and partition count, independence from how the input is cut, and reset. Also check that block sizes that are not powers of two end the process. The checks at 512 must stay as strict as they are.

FirConvolver takes its block size as a constructor argument, and its contract promises the same behaviour for every power of two: the output is the direct convolution, delayed by exactly one block. The tests exercise that promise at one value. kBlock is 512, and the comparisons with direct convolution, the cutting test and the reset test all pass it to the constructor. The only other value in these places is 0, in the death test.

That is a real gap, because the block size determines almost everything inside a partitioned convolver: the transform length, the number of partitions, the length of the delay line and the points at which a run of samples crosses a block boundary. A stray 512, or an index that is right only when there are few partitions, would pass today. The engine builds its convolvers with 512, so nothing else in the program is likely to reveal such a mistake either.

I want one shared list of block sizes, kBlockSizes, holding 1, 2, 64, 512 and 1024. One sample is the smallest power of two and needs a transform of length 2, which the RealFft test already covers directly. Two is the smallest block that can be part-filled. 64 is an ordinary small size, 512 keeps the present case in every loop, and 1024 checks a size above the engine's own.

The main addition is a comparison with direct_convolution at each of these sizes. That helper already takes the delay as a parameter, so the expected signal for a block of 64 is simply the direct sum delayed by 64. Tap counts have to follow the block size, because fixed counts would miss the boundaries at most sizes. I use one block, one block plus one tap, three blocks, and three blocks plus one tap, which must give 1, 2, 3 and 4 partitions.

Those four counts stay small when the block is small, so I add a fixed count of 300 taps. It gives 300 partitions at block size 1, 150 at 2, 5 at 64, and 1 at both 512 and 1024. The small sizes then run with a long delay line, a shape quite unlike the few partitions that the engine's block size gives for short filters.

As a concrete case, take 65 taps and a block size of 64. The present tests never build that convolver, so a wrong cut after tap 64 would go unseen. With the new test it must report 2 partitions and a latency of 64, its first 64 outputs must be exactly 0, and the outputs from sample 64 on must match the direct sum within the tolerance. The runs are 383, 64 and 129 samples: one that does not divide evenly into blocks, one equal to the block, and one just over two blocks.

For the tolerance I reuse the rule of the long-filter test, 1e-5 times the absolute sum of the taps. It scales with the filter, so it suits 1 tap as well as 3073. A fixed bound such as 2e-6 only makes sense when the taps are scaled to match, as they probably are in the first direct-convolution test. The long-filter test computes the absolute sum inline, and I now need it twice, so it becomes the helper absolute_sum. The arithmetic is the same, and the bound in that test does not move.

The check for initial silence is also needed in more than one place. Today it is an all_of over the first kBlock samples. I put it into starts_silent, which takes the count and still demands exact zeros. Keeping this check beside the tolerance check matters: a small non-zero leak in the first block could stay within the tolerance, while the contract says that those samples are 0.

The cutting test needs more than a loop. Its input is 1000 samples long, and at a block size of 1024 every output would still be in the initial silence. Two silent outputs are trivially identical, so that case would prove nothing. I lengthen the input to 5000 samples and add a final run of 4000 after the runs of 1, 7 and 992. The early cuts at samples 1, 8 and 1000 are kept, and the run total still has to equal the input size.

With 700 taps, the cutting test covers 700 partitions at block size 1, 350 at 2, 11 at 64, 2 at 512 and 1 at 1024. The comparison stays bitwise. That is right here, because both convolvers receive the same samples in the same block positions and therefore do the same arithmetic, however the calls are divided.

The reset test has a similar trap. It dirties the convolver with 1700 samples, and its comment says that this leaves a part-filled block. For a block size of 2 that would be false, because 1700 is even. With 1701 samples the remainder is 1 at block size 2, 37 at 64, 165 at 512 and 677 at 1024. A block of one sample can never be part-filled, so the comment has to say so.

After the reset I keep the bitwise comparison with a fresh convolver and also check the initial silence directly. The test name already promises one silent block, but the comparison only shows that the two convolvers agree with each other. The direct check pins the promise itself.

For invalid sizes, the header says that anything but a power of two ends the process. I check 3, 48, 511 and 513: two small values and the two neighbours of 512. The header does not give a message for this case, and the refusal may well come from the transform rather than from the convolver. I therefore accept any message there, while the existing checks for empty taps and for size 0 keep their texts.

I considered a parameterised fixture, but the tests here already loop over their cases under SCOPED_TRACE, and a fixture class would need a second suite name beside FirConvolver. Loops keep the style, and the trace names the block size when a check fails. The extra running time should be modest: the largest new direct sum covers 6000 samples and 3073 taps, which is smaller than the 12000 samples and 8192 taps of the long-filter test.

@@ -18,7 +18,11 @@
 namespace zelvor_dsp {
 namespace {
 
+// The block size the engine gives its convolvers.
 constexpr std::uint32_t kBlock = 512;
+
+// Block sizes for the convolver on its own, from the smallest power of two to above the engine's.
+constexpr std::uint32_t kBlockSizes[] = {1, 2, 64, kBlock, 1024};
 
 // The input convolved with the taps (double precision, direct sum), delayed by delay samples.
 std::vector<double>
@@ -53,6 +57,22 @@
         convolver.process(std::span(signal).subspan(start, count));
     }
     return signal;
+}
+
+// The largest magnitude that an input within [-1, 1] can reach through the taps.
+double absolute_sum(std::span<const float> taps)
+{
+    double sum = 0.0;
+    for (const float tap : taps) {
+        sum += std::fabs(double{tap});
+    }
+    return sum;
+}
+
+// Whether the first count samples are exactly 0.
+bool starts_silent(std::span<const float> out, std::size_t count)
+{
+    return std::ranges::all_of(out.first(count), [](float sample) { return sample == 0.0f; });
 }
 
 TEST(RealFft, TransformsRealInputIntoHalfTheBinsAndBackWithoutScaling)
@@ -101,8 +121,7 @@
             FirConvolver convolver(taps, kBlock);
             EXPECT_EQ(convolver.partition_count(), filter.partitions);
             const std::vector<float> out = convolved(convolver, input, run);
-            EXPECT_TRUE(std::all_of(
-                out.begin(), out.begin() + kBlock, [](float sample) { return sample == 0.0f; }));
+            EXPECT_TRUE(starts_silent(out, kBlock));
             EXPECT_LT(largest_difference(out, expected), 2e-6);
         }
     }
@@ -116,10 +135,7 @@
     const std::vector<float> input = test::noise(12000, 1.0f, 21);
     for (const std::size_t tapCount : {1u, 511u, 512u, 513u, 8192u}) {
         const std::vector<float> taps = test::noise(tapCount, 1.0f, 22);
-        double absoluteSum = 0.0;
-        for (const float tap : taps) {
-            absoluteSum += std::fabs(double{tap});
-        }
+        const double absoluteSum = absolute_sum(taps);
         const std::vector<double> expected = direct_convolution(input, taps, kBlock);
         for (const std::size_t run : {5u, 383u, 1000u}) {
             SCOPED_TRACE(testing::Message() << tapCount << " taps, runs of " << run);
@@ -127,6 +143,40 @@
             EXPECT_EQ(convolver.partition_count(), (tapCount + kBlock - 1) / kBlock);
             const std::vector<float> out = convolved(convolver, input, run);
             EXPECT_LT(largest_difference(out, expected), 1e-5 * absoluteSum);
+        }
+    }
+}
+
+// The block size sets the delay and where the taps are cut. At each size the tap counts lie on
+// and just past a partition boundary, and 300 taps give the smallest blocks a long delay line.
+TEST(FirConvolver, EqualsDirectConvolutionAtEachBlockSize)
+{
+    const std::vector<float> input = test::noise(6000, 1.0f, 31);
+    for (const std::uint32_t blockSize : kBlockSizes) {
+        const std::size_t block = blockSize;
+        const struct
+        {
+            std::size_t tapCount;
+            std::size_t partitions;
+        } filters[] = {{block, 1},
+                       {block + 1, 2},
+                       {3 * block, 3},
+                       {3 * block + 1, 4},
+                       {300, (300 + block - 1) / block}};
+        for (const auto& filter : filters) {
+            const std::vector<float> taps = test::noise(filter.tapCount, 1.0f, 22);
+            const double absoluteSum = absolute_sum(taps);
+            const std::vector<double> expected = direct_convolution(input, taps, block);
+            for (const std::size_t run : {std::size_t{383}, block, 2 * block + 1}) {
+                SCOPED_TRACE(testing::Message() << "blocks of " << block << ", " << filter.tapCount
+                                                << " taps, runs of " << run);
+                FirConvolver convolver(taps, blockSize);
+                EXPECT_EQ(convolver.latency(), blockSize);
+                EXPECT_EQ(convolver.partition_count(), filter.partitions);
+                const std::vector<float> out = convolved(convolver, input, run);
+                EXPECT_TRUE(starts_silent(out, block));
+                EXPECT_LT(largest_difference(out, expected), 1e-5 * absoluteSum);
+            }
         }
     }
 }
@@ -157,33 +207,41 @@
 TEST(FirConvolver, HowTheInputIsCutChangesNothing)
 {
     const std::vector<float> taps = test::noise(700, 0.05f, 8);
-    const std::vector<float> input = test::noise(1000, 0.7f, 9);
-    FirConvolver whole(taps, kBlock);
-    const std::vector<float> expected = convolved(whole, input, input.size());
-
-    FirConvolver pieces(taps, kBlock);
-    std::vector<float> out = input;
-    std::size_t done = 0;
-    for (const std::size_t run : {1u, 7u, 992u}) {
-        pieces.process(std::span(out).subspan(done, run));
-        done += run;
-    }
-    ASSERT_EQ(done, input.size());
-    EXPECT_TRUE(test::bit_identical(out, expected));
+    const std::vector<float> input = test::noise(5000, 0.7f, 9);
+    for (const std::uint32_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        FirConvolver whole(taps, blockSize);
+        const std::vector<float> expected = convolved(whole, input, input.size());
+
+        FirConvolver pieces(taps, blockSize);
+        std::vector<float> out = input;
+        std::size_t done = 0;
+        for (const std::size_t run : {1u, 7u, 992u, 4000u}) {
+            pieces.process(std::span(out).subspan(done, run));
+            done += run;
+        }
+        ASSERT_EQ(done, input.size());
+        EXPECT_TRUE(test::bit_identical(out, expected));
+    }
 }
 
 TEST(FirConvolver, ResetSilencesOneBlockAndKeepsTheTaps)
 {
     const std::vector<float> taps = test::noise(600, 0.05f, 4);
     const std::vector<float> input = test::noise(2500, 0.7f, 6);
-    FirConvolver fresh(taps, kBlock);
-    const std::vector<float> expected = convolved(fresh, input, 128);
-
-    FirConvolver used(taps, kBlock);
-    convolved(used, test::noise(1700, 0.9f, 7), 100); // leaves history and a part-filled block
-    used.reset();
-    const std::vector<float> out = convolved(used, input, 128);
-    EXPECT_TRUE(test::bit_identical(out, expected));
+    for (const std::uint32_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        FirConvolver fresh(taps, blockSize);
+        const std::vector<float> expected = convolved(fresh, input, 128);
+
+        // Leaves history and, where a block is longer than one sample, a part-filled block.
+        FirConvolver used(taps, blockSize);
+        convolved(used, test::noise(1701, 0.9f, 7), 100);
+        used.reset();
+        const std::vector<float> out = convolved(used, input, 128);
+        EXPECT_TRUE(starts_silent(out, blockSize));
+        EXPECT_TRUE(test::bit_identical(out, expected));
+    }
 }
 
 TEST(FirConvolverDeathTest, NeedsTapsAndABlockSize)
@@ -191,6 +249,11 @@
     const std::vector<float> taps = {1.0f};
     EXPECT_DEATH(FirConvolver(std::span<const float>(), kBlock), "coefficients must not be empty");
     EXPECT_DEATH(FirConvolver(taps, 0), "block_size must be > 0");
+    // Not powers of two: the process ends, with whatever message.
+    for (const std::uint32_t blockSize : {3u, 48u, kBlock - 1, kBlock + 1}) {
+        SCOPED_TRACE(blockSize);
+        EXPECT_DEATH(FirConvolver(taps, blockSize), "");
+    }
 }
 
 struct EngineDeleter
